A reader row shows the problem of its card, but the row and the stored problem can drift apart. When a card's problem is set or cleared while another thread reports that card's reader state, the row can go out with the old value and keep it. Setting the same problem again, or clearing it again, does not repair it. A send that throws partway can likewise leave some of a card's rows with the old problem. Reader rows should always agree with the stored problem, whatever the timing, with the events otherwise unchanged.

I start with what a reader row holds. `TachoState` has a `problem` field, and that field is a copy: the original lives in a separate map from card number to problem text. `card_emit_event` copies the text into a new row, and `set_card_problem` updates the map and then rewrites the rows that carry the card number. So the same fact is stored twice, and both functions have to keep the two places equal.

The present code guards the two places with two locks that are never held together. `card_emit_event` locks `card_problems()`, copies the text, releases that lock, decodes the reader name, builds the row, and only then locks `reader_states()`. `set_card_problem` locks the problems, changes them, releases them, and then locks the rows. Each step is safe on its own, but between the two locks either function can be overtaken by the other.

Take card `DRV0000000000001` with the stored problem "refused" and one row under "Reader A". Thread 1 enters `card_emit_event` for that reader and copies "refused". Thread 2 then calls `set_card_problem` with `std::nullopt`: it erases the stored text, sets the existing row's `problem` to empty and sends a row with null. Thread 1 now locks the rows, stores its own row with "refused" and sends that. The window's last word is "refused", while the problem map holds nothing for the card.

The opposite direction fails in the same way. If nothing is stored when thread 1 looks, and thread 2 then stores "refused" before "Reader A" has a row, thread 2 finds no row to update and sends nothing. Thread 1 afterwards stores and sends a row with a null problem. The refusal is recorded but not shown.

What makes this worse than a short flicker is the early return in `set_card_problem`. It compares against the problem map only, so clearing again finds nothing to erase and returns, and storing "refused" again finds the same text and returns. Neither call looks at the rows. The wrong row therefore stays until another state arrives for that reader or a different problem is stored for the card, and `emit_current_reader_states` repeats the wrong value in the meantime.

Two calls of `set_card_problem` can also cross each other. If one stores "a" and the other then stores "b", but the second call reaches the rows first, the rows end with "a" while the map says "b". The threads are probably different in practice, since the card sweep reports reader states and the server's card session sets problems, so I do not want to rely on the calls being serial.

The cure I choose is to make the two maps one state under one lock. A `ReaderStates` struct holds `rows` and `problems`, and `reader_states()` returns the mutex around it. The rack side already follows this pattern with `RackStates`, which keeps its map and its pacing fields together, so the shape is familiar here. With one lock there is no moment at which another thread can see or change one map between the two halves of an operation.

I considered keeping both mutexes and nesting them. That would also close the gap, but it adds an ordering rule to the lock-order comment, and a later function that takes them the other way round could deadlock. It also buys nothing, because both functions need both maps almost every time. Another option is to drop `problem` from the stored rows and look it up on each send, but `reader_states_snapshot` returns complete `TachoState` values, so the lookup would have to be repeated there as well.

In `card_emit_event` the name decoding and the construction of the row stay ahead of the lock, since they touch no shared data. The row starts with an empty `problem`, and `store_row` fills it from the stored problems once the lock is held, then stores or erases the row. The test for "UNKNOWN" or "IGNORE" in the state text is the same as before. A dropped row still receives its problem first, because the event for it is still sent and carries that field today.

`set_card_problem` takes the same lock for its whole run. `store_problem` compares the stored value with the wanted one as optionals, which covers both quiet cases at once: empty against empty, and equal texts. For any other pair it assigns or erases and returns true. In the clearing example, thread 2 now runs either wholly before thread 1, so that thread 1 finds no problem and stores null, or wholly after it, so that thread 2 finds the new row, clears it and sends null last. Both orders end with null in the row and nothing in `problems`.

There is a second way to the same mismatch, which the lock alone does not close. The present loop sets a row and sends it before it goes on to the next one. If a send throws while two readers carry the card, the first row has the new problem and the second still has the old one. The mutex type takes over poisoned data as it stands, and the early return then blocks a repair by repetition. I therefore set every matching row first and send in a second pass, so that an exception in a send costs events but leaves the stored rows correct for the next repeat.

The cost is small. `set_card_problem` now waits for the rows' lock even when it turns out to change nothing, and so it can wait behind a send in progress. The shell's `emit` is documented to queue the event and never block on the window, so this wait should be short. Events for rows were already sent with the rows locked, so the lock that is held during a send is the same as now, and the order of the events still follows the order of the changes.

The rest follows from the new type. `emit_current_reader_states` and `reader_states_snapshot` go through `rows`, and the snapshot keeps its return type, so the updater's loop over it is unaffected. The test reset assigns a fresh `ReaderStates`, which clears both maps in one statement and keeps its comment about temporary locks true for that line. The opening comment and the lock-order comment have to mention the shared lock, because the old sentence about `CARD_PROBLEMS` no longer describes anything.

For tests, the throwing send is the case that can be pinned without luck. Two readers carry `DRV0000000000001`, the fake shell throws on the first event of `set_card_problem` with "refused", and the snapshot must then show "refused" in both rows, where the present code leaves the second one empty. A second test can run `card_emit_event` against alternating set and clear calls on two threads, and check at the end that the row and the last event both match the final problem. Sequential cases should also hold the quiet paths: clearing an absent problem and repeating a text send no event, and a problem stored before the reader has a row appears in its first event.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last known reader rows, rack rows, card problems and online flag, and turns changes to
- * them into JSON events for the window. A change takes its map's lock, alters the stored row and
- * emits before letting go, so events leave in the order of the changes. Each emit ends in
- * emit_to_frontend, which copies the handle under that handle's own lock and only logs when there
- * is none or the shell refuses. Rack changes first pass a pacing step that either sends the whole
- * list at once or leaves it to one timer on the process runtime.
+ * them into JSON events for the window. A change takes the lock of the state it belongs to, alters
+ * the stored rows and emits before letting go, so events leave in the order of the changes. The
+ * reader rows and the card problems are one such state, because each row carries the problem of
+ * its card. Each emit ends in emit_to_frontend, which copies the handle under that handle's own
+ * lock and only logs when there is none or the shell refuses. Rack changes first pass a pacing
+ * step that either sends the whole list at once or leaves it to one timer on the process runtime.
  */
 #include "ui_state/global_app_handle.hpp"
 
@@ -26,19 +27,23 @@
 
 // Each static has its own lock; a poisoned one is taken over with its data
 // unchanged. Lock order: READER_STATES, RACK_STATES or APP_STATUS_ORDER, then
-// APP_HANDLE (inside the emit steps). CARD_PROBLEMS is never held with another.
+// APP_HANDLE (inside the emit steps). READER_STATES also covers the card problems.
 rt::PoisonMutex<std::optional<AppHandlePtr>>& app_handle_slot() {
     // Allocated once and never deleted, so a thread or timer still running while statics are
     // destroyed at exit finds a live mutex. The other slots below do the same.
     static auto* m = new rt::PoisonMutex<std::optional<AppHandlePtr>>();
     return *m;
 }
-rt::PoisonMutex<std::map<std::string, TachoState>>& reader_states() {
-    static auto* m = new rt::PoisonMutex<std::map<std::string, TachoState>>();
-    return *m;
-}
-rt::PoisonMutex<std::unordered_map<std::string, std::string>>& card_problems() {
-    static auto* m = new rt::PoisonMutex<std::unordered_map<std::string, std::string>>();
+// The reader rows and the card problems, under one lock. The `problem` of a row is a copy of its
+// card's stored problem; with a lock for each map, another thread could change the problem between
+// the copy and the storing of the row, and the row would keep the old one.
+struct ReaderStates {
+    std::map<std::string, TachoState> rows;  // by reader name
+    // By card number. An entry does not need a row: it waits here until the card gets one.
+    std::unordered_map<std::string, std::string> problems;
+};
+rt::PoisonMutex<ReaderStates>& reader_states() {
+    static auto* m = new rt::PoisonMutex<ReaderStates>();
     return *m;
 }
 // The rack states and the pacing of their event, under one lock.
@@ -63,6 +68,43 @@
     // An absent value becomes JSON null instead of a missing key, so the window finds the same
     // keys in each row.
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The three steps below need the reader states locked by the caller, who keeps the lock until the
+// events about the change have been sent.
+
+// The stored problem of a card, empty when it has none.
+std::optional<std::string> problem_of(const ReaderStates& states, const std::string& card_number) {
+    const auto it = states.problems.find(card_number);
+    if (it == states.problems.end()) return std::nullopt;
+    return it->second;
+}
+
+// Stores the problem of a card, or removes it when `problem` is empty. Returns false when the
+// stored one is already the same. The rows are left to the caller.
+bool store_problem(ReaderStates& states, const std::string& card_number, const std::optional<std::string>& problem) {
+    if (problem_of(states, card_number) == problem) return false;
+    if (problem) {
+        states.problems[card_number] = *problem;
+    } else {
+        states.problems.erase(card_number);
+    }
+    return true;
+}
+
+// Completes `row` with the problem of its card, then stores it, or drops the reader's row when the
+// state ends it.
+void store_row(ReaderStates& states, TachoState& row) {
+    // A problem stored before the card had a row enters the row here; with none stored, the field
+    // goes out as null.
+    row.problem = problem_of(states, row.card_number);
+    // A substring test, because the state text can join several flags, as in "State(CHANGED |
+    // UNKNOWN)".
+    if (row.card_state.find("UNKNOWN") != std::string::npos || row.card_state.find("IGNORE") != std::string::npos) {
+        states.rows.erase(row.reader_name);
+    } else {
+        states.rows[row.reader_name] = row;
+    }
 }
 
 // The map iterates by key, so the list is ordered by rack id and a rack does not jump about
@@ -213,58 +255,39 @@
 
 void card_emit_event(std::string_view event, std::string iccid, std::string reader_name, std::string card_state,
                      std::string card_number, std::optional<bool> online, std::optional<bool> authentication) {
-    std::optional<std::string> problem;
-    {
-        auto problems = card_problems().lock();
-        // A problem stored before the card had a row enters the row here; with none stored, the
-        // field goes out as null.
-        if (auto it = problems->find(card_number); it != problems->end()) problem = it->second;
-    }
     const auto* name_bytes = reinterpret_cast<const std::uint8_t*>(reader_name.data());
     std::string name_text = platform::codepage::decode_utf8_lossy({name_bytes, reader_name.size()});
+    // The problem stays empty until the lock is held; store_row fills it in.
     TachoState row{std::move(iccid), std::move(name_text), std::move(card_state), std::move(card_number),
-                   online,           authentication,         std::move(problem)};
-    auto readers = reader_states().lock();
-    // A substring test, because the state text can join several flags, as in "State(CHANGED |
-    // UNKNOWN)".
-    if (row.card_state.find("UNKNOWN") != std::string::npos || row.card_state.find("IGNORE") != std::string::npos) {
-        readers->erase(row.reader_name);
-    } else {
-        (*readers)[row.reader_name] = row;
-    }
+                   online,           authentication,         std::nullopt};
+    auto states = reader_states().lock();
+    store_row(*states, row);
     // Sent for a dropped row too, so the window still learns the state that ended it, while later
     // repeats of the rows leave it out.
     emit_to_frontend(event, to_json(row));
 }
 
 void set_card_problem(const std::string& card_number, std::optional<std::string> problem) {
-    {
-        auto problems = card_problems().lock();
-        auto it = problems->find(card_number);
-        if (!problem) {
-            // Clearing a problem that is not stored changes nothing and sends no event; storing
-            // the same text again ends the same way below.
-            if (it == problems->end()) return;
-            problems->erase(it);
-        } else {
-            if (it != problems->end() && it->second == *problem) return;
-            (*problems)[card_number] = *problem;
-        }
-    }
-    auto readers = reader_states().lock();
-    // The loop does not stop at the first match, since more than one reader row can carry the same
-    // card number. With no match nothing is sent, but the problem stays stored for card_emit_event
-    // to pick up.
-    for (auto& [_, row] : *readers) {
-        if (row.card_number != card_number) continue;
-        row.problem = problem;
-        emit_to_frontend(CARDS_SYNC, to_json(row));
+    auto states = reader_states().lock();
+    // Clearing a problem that is not stored, or storing the same text again, changes nothing and
+    // sends no event.
+    if (!store_problem(*states, card_number, problem)) return;
+    // The loops do not stop at the first match, since more than one reader row can carry the same
+    // card number. All of them are set before the first event leaves: should a send throw, the
+    // rows still agree with the stored problem, which a repeated call would not mend because it
+    // returns above.
+    for (auto& [_, row] : states->rows) {
+        if (row.card_number == card_number) row.problem = problem;
+    }
+    // With no match nothing is sent, but the problem stays stored for card_emit_event to pick up.
+    for (const auto& [_, row] : states->rows) {
+        if (row.card_number == card_number) emit_to_frontend(CARDS_SYNC, to_json(row));
     }
 }
 
 void emit_current_reader_states() {
-    auto readers = reader_states().lock();
-    for (const auto& [_, row] : *readers) emit_to_frontend(CARDS_SYNC, to_json(row));
+    auto states = reader_states().lock();
+    for (const auto& [_, row] : states->rows) emit_to_frontend(CARDS_SYNC, to_json(row));
 }
 
 RackStatePacing& rack_state_pacing() {
@@ -397,7 +420,7 @@
     send_rack_states_now(*states);
 }
 
-std::map<std::string, TachoState> reader_states_snapshot() { return *reader_states().lock(); }
+std::map<std::string, TachoState> reader_states_snapshot() { return reader_states().lock()->rows; }
 
 std::map<std::string, RackState> rack_states_snapshot() { return rack_states().lock()->racks; }
 
@@ -406,8 +429,7 @@
 void reset() {
     // Each lock is a temporary that ends with its statement, so no two of these are held together.
     app_handle_slot().lock()->reset();
-    reader_states().lock()->clear();
-    card_problems().lock()->clear();
+    *reader_states().lock() = ReaderStates{};  // the rows and the card problems
     {
         auto states = rack_states().lock();
         states->racks.clear();
